The profile tests spell out the thirteen stored fields twice, once for reading and once for writing, and the two lists have to be kept in step by hand. Nothing checks systematically, field by field, what a stored member that is missing or not a string does to the others. The JSON form and an explicit load on a live profile are not checked directly either. Please give the fields one definition and cover these cases, including the special role of the id, so that a mix-up in any single field fails visibly.

The helpers at the top of these tests know the profile's fields in two separate lists. `fieldsOf` pairs each stored member name with a getter, and `setAll` calls the setters with `v[0]` to `v[12]`. Only the position connects the two lists, and a comment has to explain that entry i in one means entry i in the other. If somebody adds or moves a field, both functions need the same change by hand, and the compiler does not notice when one of them is forgotten.

The two lists also limit what a test can ask. The member names exist only inside the result of `fieldsOf`, which needs a live profile, so a test cannot build stored text from them beforehand. Setters are reachable only by naming them or by filling all thirteen fields at once. A check that treats each field in turn would therefore need a third copy of the names, which makes the underlying problem worse.

That kind of check is what I want most. The rule for loading is that a missing or non-string member empties its own field while the others survive, and that a missing id member empties everything. The load table probably demonstrates this with a few mixed examples, but examples that someone picks by hand leave it to chance which field meets which JSON type. A slip in the handling of a single member, such as the location, can then go unnoticed.

Two public functions also deserve direct checks. `toJson` returns the persisted form and `saveData` writes that form, yet the save tests compare only the text in the store. `loadData` fills the fields from the stored copy and is called during construction, so it is exercised only through a new instance. Calling it on a profile that already holds other values is a different situation, because the old contents have to give way to the stored ones.

I start with one table, `kFields`, whose rows hold the member name, a pointer to the getter and a pointer to the setter. All getters in `UserProfile` have the same signature, and so do all setters, so two member function pointer types are enough. `fieldsOf` then walks the table and returns the same pairs in the same order as today, and `setAll` walks it with a running index. Both keep their signatures, so the tests that call them need no change.

I consider leaving the helpers alone and passing a field index around instead. That would work with `setAll` and a vector of thirteen strings, but the stored names would still be out of reach until a profile exists, and a failing index says little about the field. A macro that generates both lists is another possibility, but it is harder to read than thirteen plain rows. The table puts the name, getter and setter on one line, where a wrong pairing is easy to see.

For the planted text I need a small builder, `storedWith`. It writes an object in which each member holds its own name as its text, except for one chosen member, which receives a raw JSON value or is left out when that value is empty. Using the name as the value has a useful effect: all thirteen values differ, and the expected value of a field is simply its member name. If a load puts one member into another's field, the comparison fails for that field.

Take the location with the raw value `7`. `storedWith("location", "7")` gives an object that contains `"picture":"picture","location":7,"facebookId":"facebookId"`, with the other members filled in the same way. After the load, the test expects an empty location, while the picture reads `picture` and the Facebook id reads `facebookId`. With the present helpers, the same check needs the whole object and a list of thirteen expected strings written by hand, and then again for the next field.

The test for wrong types runs every field against `null`, `true`, `7`, an array and an object, which are the five kinds of JSON value other than a string. The id is included, because an id member of the wrong type still counts as present, so only the id field itself should become empty. That makes 65 loads. Each one reopens the settings store, so the test costs more than its neighbours, but the texts are tiny and I accept the cost for complete coverage.

The test for missing members needs one exception. When the location is left out, only the location is empty and the twelve others hold their names. When the id is left out, all thirteen fields must be empty, although the other twelve members are well-formed strings. I put both outcomes into one expression with a `noId` flag, so the contrast between the id and the rest is stated in one place. A failure prints the planted text, which shows at once which member is absent.

For `toJson` I add an assertion to the two existing save tests. On an untouched profile it must equal `kAllEmpty`. With the values from `i` to `ua` set, it must equal what is stored after the save, and the line above already fixes that stored text literally. In the test that setters do not save, I check that the JSON form contains `"id":"unsaved"` while the store is still empty. This shows that asking for the text follows the fields in memory and writes nothing.

The `loadData` test plants a complete object, overwrites every field with `unsaved` and then loads on the same instance. Every field must hold its own member name again. I deliberately plant all thirteen members. What a second load does with a field whose member is missing is a separate question that the header does not settle clearly, and I do not want to pin down behaviour that I would only be guessing. The call `storedWith("", "")` produces the complete object, since no member has an empty name.

A shared table carries one risk: a wrong row could mislead both helpers in the same way. The test that sets the values from `i` to `ua` guards against this for the setters, because it compares the stored text with a literal that does not come from the table. On the getter side, the new tests compare each value with its member name in text planted directly in the store, so a row that reads the wrong getter fails there.

Nothing in the profile itself has to change, and no existing check becomes weaker. `setAll` still indexes its vector without a bounds check, so its comment about needing at least thirteen strings stays. The note that position counts as well as the name moves to the table, since the table now defines the order, and the introduction at the top points to `kFields`. I use plain loops inside ordinary tests instead of another parameterised suite, because the printed text already identifies the failing field.

@@ -4,7 +4,7 @@
  * bridge that records the messages sent through it. Tests either write through the setters and
  * saveData or plant raw text under the key, then drop both singletons so that the next getInstance
  * has to load again. Results are read back through the getters and compared by position, so the
- * helpers and the expected lists share one field order.
+ * helpers and the expected lists share one field order, the one kFields spells out.
  */
 #include "Classes/UserProfile.h"
 
@@ -28,41 +28,44 @@
 
 namespace {
 
-// The thirteen fields by their stored member names, read through the getters.
+// One persisted field: its stored member name and the accessors behind it.
+struct Field {
+    const char* member;
+    std::string (UserProfile::*get)() const;
+    void (UserProfile::*set)(const std::string&);
+};
+
+// The thirteen fields in stored member order. The position counts as well as the name: setAll and
+// the expected lists of the load table use the same indices, for example 4 for gender and 12 for
+// the user agent.
+constexpr Field kFields[] = {
+    {"id", &UserProfile::getID, &UserProfile::setID},
+    {"userName", &UserProfile::getUserName, &UserProfile::setUserName},
+    {"email", &UserProfile::getEmail, &UserProfile::setEmail},
+    {"phoneNo", &UserProfile::getPhoneNo, &UserProfile::setPhoneNo},
+    {"gender", &UserProfile::getGender, &UserProfile::setGender},
+    {"firstName", &UserProfile::getFirstName, &UserProfile::setFirstName},
+    {"lastName", &UserProfile::getLastName, &UserProfile::setLastName},
+    {"pushId", &UserProfile::getPushId, &UserProfile::setPushId},
+    {"pushRegId", &UserProfile::getPushRegId, &UserProfile::setPushRegId},
+    {"picture", &UserProfile::getPicture, &UserProfile::setPicture},
+    {"location", &UserProfile::getLocation, &UserProfile::setLocation},
+    {"facebookId", &UserProfile::getFacebookID, &UserProfile::setFacebookID},
+    {"user-agent", &UserProfile::getUserAgent, &UserProfile::setUserAgent},
+};
+
+// The fields by their stored member names, read through the getters.
 std::vector<std::pair<std::string, std::string>> fieldsOf(const UserProfile* p) {
-    // The position counts as well as the name: setAll and the expected lists of the load table use
-    // the same indices, for example 4 for gender and 12 for the user agent.
-    return {{"id", p->getID()},
-            {"userName", p->getUserName()},
-            {"email", p->getEmail()},
-            {"phoneNo", p->getPhoneNo()},
-            {"gender", p->getGender()},
-            {"firstName", p->getFirstName()},
-            {"lastName", p->getLastName()},
-            {"pushId", p->getPushId()},
-            {"pushRegId", p->getPushRegId()},
-            {"picture", p->getPicture()},
-            {"location", p->getLocation()},
-            {"facebookId", p->getFacebookID()},
-            {"user-agent", p->getUserAgent()}};
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const Field& f : kFields) fields.emplace_back(f.member, (p->*f.get)());
+    return fields;
 }
 
 // Needs at least thirteen strings, since the indexing is unchecked. Entry i sets the field that
 // fieldsOf returns at i.
 void setAll(UserProfile* p, const std::vector<std::string>& v) {
-    p->setID(v[0]);
-    p->setUserName(v[1]);
-    p->setEmail(v[2]);
-    p->setPhoneNo(v[3]);
-    p->setGender(v[4]);
-    p->setFirstName(v[5]);
-    p->setLastName(v[6]);
-    p->setPushId(v[7]);
-    p->setPushRegId(v[8]);
-    p->setPicture(v[9]);
-    p->setLocation(v[10]);
-    p->setFacebookID(v[11]);
-    p->setUserAgent(v[12]);
+    std::size_t i = 0;
+    for (const Field& f : kFields) (p->*f.set)(v[i++]);
 }
 
 // Compared as exact text, so member order and the absence of whitespace both count. The two
@@ -139,6 +142,7 @@
 TEST_F(UserProfileTest, EmptyProfileIsStoredAsThirteenEmptyStringsInMemberOrder) {
     UserProfile::getInstance()->saveData();
     EXPECT_EQ(stored(), kAllEmpty);
+    EXPECT_EQ(UserProfile::getInstance()->toJson(), kAllEmpty);
 }
 
 TEST_F(UserProfileTest, MembersAreWrittenInTheStoredOrderWhateverTheFieldOrder) {
@@ -149,6 +153,7 @@
     EXPECT_EQ(stored(), R"({"id":"i","userName":"u","email":"e","phoneNo":"ph","gender":"g","firstName":"f",)"
                         R"("lastName":"l","pushId":"pu","pushRegId":"pr","picture":"pi","location":"lo",)"
                         R"("facebookId":"fb","user-agent":"ua"})");
+    EXPECT_EQ(p->toJson(), stored());
 }
 
 TEST_F(UserProfileTest, AwkwardTextSurvivesASaveAndAReload) {
@@ -282,6 +287,39 @@
         return name;
     });
 
+// An object in which each member holds its own name as text, so crossed fields cannot go unnoticed.
+// The chosen member holds the raw JSON value instead, or is left out when that value is empty.
+std::string storedWith(const std::string& chosen, const std::string& value) {
+    std::string s;
+    for (const Field& f : kFields) {
+        const std::string member = f.member;
+        if (member == chosen && value.empty()) continue;
+        s += s.empty() ? "{" : ",";
+        s += "\"" + member + "\":" + (member == chosen ? value : "\"" + member + "\"");
+    }
+    return s + "}";
+}
+
+// The id is no exception here: a member of the wrong type still counts as present.
+TEST_F(UserProfileTest, AMemberOfAnyOtherTypeEmptiesItsOwnFieldOnly) {
+    for (const Field& f : kFields) {
+        for (const char* json : {"null", "true", "7", R"(["x"])", R"({"a":"b"})"}) {
+            const std::string text = storedWith(f.member, json);
+            for (const auto& [member, value] : fieldsOf(loadStored(text)))
+                EXPECT_EQ(value, member == f.member ? "" : member) << member << " from " << text;
+        }
+    }
+}
+
+TEST_F(UserProfileTest, AMissingMemberEmptiesItsOwnFieldButAMissingIdTheWholeProfile) {
+    for (const Field& f : kFields) {
+        const bool noId = std::string(f.member) == "id";
+        const std::string text = storedWith(f.member, "");
+        for (const auto& [member, value] : fieldsOf(loadStored(text)))
+            EXPECT_EQ(value, (noId || member == f.member) ? "" : member) << member << " from " << text;
+    }
+}
+
 TEST_F(UserProfileTest, TheLoadLineShowsWhichMembersAreFilledButNotTheirContent) {
     loadStored(full("secret@mail.example", "ada"));
     std::string line;
@@ -295,9 +333,19 @@
     EXPECT_NE(line.find("email:<19 bytes>"), std::string::npos) << line;
 }
 
+TEST_F(UserProfileTest, LoadDataOnALiveProfileBringsTheStoredFieldsBack) {
+    // No member has an empty name, so the planted object is complete.
+    UserProfile* p = loadStored(storedWith("", ""));
+    setAll(p, std::vector<std::string>(13, "unsaved"));
+    p->loadData();
+    for (const auto& [member, value] : fieldsOf(p)) EXPECT_EQ(value, member);
+}
+
 TEST_F(UserProfileTest, SettersDoNotSave) {
     UserProfile* p = UserProfile::getInstance();
     p->setID("unsaved");
+    // The JSON form follows the fields in memory, and asking for it does not save either.
+    EXPECT_NE(p->toJson().find(R"("id":"unsaved")"), std::string::npos);
     // The setter changes only the object in memory, so the store is still empty and the id is gone
     // after a reload.
     EXPECT_EQ(stored(), "");
